A finished save is meant to survive a power cut, but that holds only for the new name in the folder the file goes into. Folders made for a first save are not put on the disk, nor is the rename that sets a damaged file aside. The permissions carried over to a replaced file may be lost too, and for a file directly under / the wrong folder is flushed. Please make these last once they are reported as done. When a parent folder cannot be made, report that parent's reason, not "No such file or directory".

WriteWhole already takes power cuts seriously. It flushes NAME.new, renames it over the old file, and then opens the file's folder and calls fsync on it, so that the new name is on the disk as well. The comment above that last step states the aim: a power cut after the save must not bring the old file back. My concern is the other operations that change folder entries, because they get no such care.

The clearest gap is MakeFolderOf. It calls QDir().mkpath(dir) and returns an empty string when that succeeds. Nothing flushes the folders above the new ones. A folder's name is an entry in its parent, exactly as a file's name is, so flushing the innermost folder does not by itself promise that the path to it survives. Many file systems happen to write both together, but fsync does not guarantee it.

Take /data/towareze/saves/1.sav, where only /data exists. Today mkpath makes /data/towareze and /data/towareze/saves, and WriteWhole then flushes the file and the folder /data/towareze/saves. The entry "saves" in /data/towareze and the entry "towareze" in /data are never flushed. After a power cut the whole branch may be missing, although the save was reported as done. With the new code, /data is flushed right after towareze is made, and /data/towareze right after saves is made, all before the file is written.

SetAside has the same gap on a smaller scale. Both of its rename calls return the new name at once, without flushing the folder. If the power fails then, the damaged file can come back under its old name, and the .bad name that was handed to the caller does not exist. All three calls of SetAside, two in the store and one in the saves code, take that returned name, so it should be dependable.

Inside WriteWhole there are two finer points. The permissions of the old file are copied with fchmod, but the flush that follows is fdatasync, which may skip metadata that is not needed to read the data back, and permissions are such metadata. I use fsync there instead. The file is newly created, so its inode has to be written anyway and the extra cost should be small.

The other point is how the folder is worked out: `slash > 0 ? name.left(slash) : QByteArray(".")`. For /settings.txt the last slash is at index 0, so the present code flushes the current directory instead of the root. For settings.txt without any slash, "." is right. The new FolderOf keeps "." for a bare name, gives "/" when the slash is at index 0, and otherwise gives the part before the slash.

For the folders I considered keeping mkpath and flushing afterwards. That would mean finding out beforehand which parents are missing, and then trusting that list after mkpath has run. A short recursive MakeFolders knows at each step which folder it has just made and which parent holds it, so the flush sits directly after the mkdir it belongs to. It also makes QDir unnecessary here.

Making the folders ourselves also corrects the reason given on failure. Today, when mkpath fails, the code calls mkdir once more on the innermost folder just to obtain an errno. For /ro/a/b/x.txt, where /ro exists but is not writable, mkpath fails at /ro/a, and the second mkdir tries /ro/a/b and gets ENOENT. The message is "cannot make its folder: No such file or directory", which hides the real obstacle. MakeFolders returns the errno of /ro/a itself, so the message ends in "Permission denied".

I want the reasons that are already right to stay as they are, so MakeFolders tries the requested folder first and goes up to the parent only on ENOENT. If the parent is a plain file, mkdir answers ENOTDIR and that is returned, as the present second mkdir would give. If the folder's own name belongs to a plain file, the answer is still EEXIST. Building strictly from the top would have turned the first of these into "File exists".

Another game may make the same folder between our check and our mkdir. For that reason any mkdir error but a first ENOENT is followed by one more IsFolder check, and a folder that is there counts as success. The recursion ends because FolderOf shortens the name each time until it reaches "/" or ".", which are their own parents, and the `parent != folder` test stops there. New folders are made with 0777 less the umask, which is also what mkpath should give by default.

A folder flush that fails stays silent, as it does in the present code. Some file systems refuse fsync on a folder, and by then the rename or mkdir has already happened. Reporting an error would tell the caller that the old state still holds when it does not. FlushFolder therefore returns nothing, and its comment says why. For WriteWhole this means that no save which succeeds today starts to fail because of its folder.

I also move the writing of NAME.new into its own function, WriteNew. Everything that must be on the disk before the rename then sits in one place, and RenameFlushed covers the rename together with its folder. One detail needs care: when open fails, the present code returns without unlinking, because the file is then not ours. WriteNew keeps that and removes the file only after it has opened it itself. A failed rename still removes NAME.new in WriteWhole.

The cost is one extra fsync for each folder made and one for each damaged file moved. Both are rare, and a folder that already exists costs a single stat and no flush. The store saves on a writer thread, so its window probably does not wait for these. Whether the saves code calls MakeFolderOf or SetAside from the window's thread still has to be checked, though it would matter only on a first save or a damaged file.

Durability itself is hard to test without cutting the power, but the behaviour around it can be pinned down. A test should make a path with two missing parents and then write into it, call MakeFolderOf again on the existing folder, and check for "Permission denied" with two levels missing under a read-only folder, when not run as root. It should also check that a plain file as the parent still gives "Not a directory", that a 0600 file keeps its mode through WriteWhole, and that no NAME.new remains after a failed save. SetAside should return the same names as before, both with free names and with all of them taken.

@@ -1,7 +1,6 @@
 // One kept file on disk: reading, atomic writing, setting aside, the lock (keep_file.h).
 #include "app/keep_file.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -23,6 +22,78 @@
 QString Reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 QByteArray Name(const QString& path) { return QFile::encodeName(path); }
+
+bool IsFolder(const QByteArray& name) {
+  struct stat st {};
+  return ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder whose entry `name` is: "." for a bare name, "/" for one at the root. Those
+// two are their own folders.
+QByteArray FolderOf(const QByteArray& name) {
+  const qsizetype slash = name.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Puts the entries of `folder` on the disk, so that a name just made or renamed in it
+// outlasts a power cut. A failure is not told: some file systems cannot flush a folder,
+// and the change itself is done by then.
+void FlushFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Renames a file within its folder, over a file that has the name already, and flushes
+// the folder. Returns 0, or the errno of the rename.
+int RenameFlushed(const QByteArray& from, const QByteArray& to) {
+  if (::rename(from.constData(), to.constData()) != 0) return errno;
+  FlushFolder(FolderOf(to));
+  return 0;
+}
+
+// Makes `folder` and the parents it lacks, each flushed into the folder above it before
+// the next is made. Returns 0 when the folder is there, or the errno of the first one
+// that cannot be made.
+int MakeFolders(const QByteArray& folder) {
+  if (IsFolder(folder)) return 0;
+  const QByteArray parent = FolderOf(folder);
+  int err = ::mkdir(folder.constData(), 0777) == 0 ? 0 : errno;
+  if (err == ENOENT && parent != folder) {
+    if (const int above = MakeFolders(parent)) return above;
+    err = ::mkdir(folder.constData(), 0777) == 0 ? 0 : errno;
+  }
+  // Another game may have made it since we looked: it is there all the same.
+  if (err) return IsFolder(folder) ? 0 : err;
+  FlushFolder(parent);
+  return 0;
+}
+
+// Makes the file `temp` out of `bytes`, with the permissions of `like` (null: the usual
+// ones), and waits until all of it is on the disk. Returns 0, or the errno of what
+// failed; a file it made is removed again then.
+int WriteNew(const QByteArray& temp, const QByteArray& bytes, const struct stat* like) {
+  const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  if (like && ::fchmod(fd, like->st_mode & 07777) != 0) err = errno;
+  qint64 done = 0;
+  while (!err && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    else if (n == 0) err = ENOSPC;
+    else done += n;
+  }
+  // A full disk or a failing one answers here at the latest. Not fdatasync: that may
+  // leave the permissions behind.
+  if (!err && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
+  if (err) ::unlink(temp.constData());
+  return err;
+}
 
 }  // namespace
 
@@ -152,43 +223,20 @@
   const bool hadFile = ::stat(name.constData(), &old) == 0 && S_ISREG(old.st_mode);
   // A NAME.new left by a game killed mid-write is ours to replace: we hold the lock.
   if (::unlink(temp.constData()) != 0 && errno != ENOENT) return Reason(errno);
-  const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return Reason(errno);
-  int err = 0;
-  if (hadFile && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
-  qint64 done = 0;
-  while (!err && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    else if (n == 0) err = ENOSPC;
-    else done += n;
-  }
-  // The data must be on the disk before the name points at it: a full disk or a failing
-  // one answers here at the latest.
-  if (!err && ::fdatasync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
-  if (!err && ::rename(temp.constData(), name.constData()) != 0) err = errno;
-  if (err) {
+  // The data must be on the disk before the name points at it.
+  if (const int err = WriteNew(temp, bytes, hadFile ? &old : nullptr)) return Reason(err);
+  // And the new name itself, so a power cut after the save does not bring the old back.
+  if (const int err = RenameFlushed(temp, name)) {
     ::unlink(temp.constData());
     return Reason(err);
   }
-  // And the new name itself, so a power cut after the save does not bring the old back.
-  const int slash = name.lastIndexOf('/');
-  const QByteArray dir = slash > 0 ? name.left(slash) : QByteArray(".");
-  const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
   return QString();
 }
 
 QString MakeFolderOf(const QString& path) {
-  const QString dir = QFileInfo(path).path();
-  if (QDir().mkpath(dir)) return QString();
-  const int err = ::mkdir(Name(dir).constData(), 0755) == 0 ? 0 : errno;
-  return QStringLiteral("cannot make its folder%1").arg(err ? QStringLiteral(": ") + Reason(err) : QString());
+  const int err = MakeFolders(Name(QFileInfo(path).path()));
+  if (!err) return QString();
+  return QStringLiteral("cannot make its folder: %1").arg(Reason(err));
 }
 
 QString SetAside(const QString& path) {
@@ -207,7 +255,8 @@
       continue;
     }
     if (errno != ENOENT) continue;
-    if (::rename(from.constData(), Name(aside).constData()) == 0) return aside;
+    // Flushed, so that the name we answer with is still there after a power cut.
+    if (RenameFlushed(from, Name(aside)) == 0) return aside;
     return QString();
   }
   std::stable_sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
@@ -215,7 +264,7 @@
   });
   // rename() replaces a file at once; a folder in the way is skipped for the next oldest.
   for (const Taken& t : taken)
-    if (::rename(from.constData(), Name(t.name).constData()) == 0) return t.name;
+    if (RenameFlushed(from, Name(t.name)) == 0) return t.name;
   return QString();
 }
 
